On the Auto and Manual pages, the session time, frequency and plate intensity can only be set on screen by dragging a slider. That is fiddly on a touch screen, above all for the frequency, where one hertz is only a few pixels of travel. Put a minus and a plus button beside each of these four sliders. A press should move the slider by exactly one of its steps, with the same effect on the session and the LED as setting the slider itself. A button that would leave the slider's range should be disabled.

The four sliders on these two pages are tbSXTime on the Auto page, and tbSetManFreq, tbPlateMan and tbSetTimeMan on the Manual page. Each is made by NewSlider with a range, a step and a start position, and the page method that reacts to it is then assigned to both OnPositionChanging and OnPositionChanged. Nothing else on the pages moves a slider, so whoever stands at the screen has to drag it.

The frequency slider shows the difficulty best. It runs from 4 to 47 in steps of 1 across a control 550 pixels wide, so there are 43 steps and fewer than 13 pixels for each, even before the thumb takes its share of the track. A fingertip covers several of those steps. The plate slider has 20 steps in 520 pixels, which is about 26 pixels each. The two time sliders are much coarser, but a slider without the buttons next to one that has them would look like an oversight, so all four get them.

The natural way to move a slider from a button is its own SetPosition. The track bar's contract is that SetPosition stores a value inside the range and raises OnPositionChanged, and ignores a value that is equal to the present one or out of range. The button therefore needs no knowledge of FrequencyChanged, PlateChanged or TimeChanged. It moves the slider, and the slider tells the page as it does for any completed move. Calling the page methods from the button would mean updating slider and session separately, and the two could drift apart.

The alternatives are weaker. Widening the frequency slider gains little, because 43 steps need far more room than the page has beside the LED. A coarser step would take away frequencies that can be chosen today. Entering a number would need a keypad, which is a lot of machinery for moving by one unit.

Each press goes to the neighbouring multiple of Step instead of simply adding Step to the position. Dragged values snap to multiples of Step, though only within SnapMargin, so I do not want to rely on the position always being on the grid. Taking the floor of position divided by step and adding one gives the next multiple above, and the ceiling minus one gives the next below. From a position on the grid this is exactly one step. From 33.4 with step 1, plus gives 34 and minus gives 33, so a press also brings the slider back onto the grid.

That arithmetic is sound at the ends because all four ranges have limits that are multiples of their step: 10 and 30 with step 10, 4 and 47 with step 1, 0 and 100 with step 5, and 5 and 30 with step 5. From any position strictly inside the range, the neighbouring multiple is at most the limit itself. The result falls outside only when the slider already stands at that limit. I state this condition in a comment, since a future slider with a limit off the grid would need a clamp.

At a limit, SetPosition would quietly ignore the value, and a button that does nothing looks broken on a touch screen. So the minus button is enabled only while the position is above Minimum, and the plus button only while it is below Maximum. This has to follow dragging as well as pressing, so it belongs in the handler shared by OnPositionChanging and OnPositionChanged, and it uses the value that the event carries. It is also set once when the slider is bound, so the first display is right whatever the start position is.

This makes one binding function for slider, buttons and page method sensible. The Manual page now loops over its three sliders and picks a handler by comparing pointers, and the Auto page writes its pair of assignments out by hand. With a function that takes the buttons and a callable for the position, each slider is bound in one statement, and the loop with its if chain goes away. The page methods are still called on both moving and releasing, with the same values as before.

Two examples show the effect. The frequency slider starts at 33 today, and reaching 34 takes a drag of about a dozen pixels. With the buttons, one press on plus computes floor(33 / 1) + 1, so SetPosition gets 34 and FrequencyChanged receives 34 once through OnPositionChanged. The plate slider starts at 50 with step 5. One press on minus gives 5 times (10 - 1), which is 45, and PlateChanged receives 45.

The Auto time slider shows the limits. It starts at 20 with step 10, so both buttons are enabled at first. One press on plus moves it to 30, TimeChanged receives 30, and the plus button is disabled because 30 is the maximum. A press on minus returns it to 20 and enables plus again. Dragging straight to 10 disables minus in the same way.

Quick repeated taps need care, since stepping several hertz means tapping fast. Controls carry csDoubleClicks by default, and the second of two rapid presses is then probably delivered as a double click, so it might not reach OnClick. I clear that style flag on the step buttons so that each press counts as an ordinary one. How the smooth button treats the flag in detail still has to be checked by hand.

For the layout, I derive the positions from the slider's own bounds. A vertical slider gets a column on its right, with plus at the top and minus at the bottom. A horizontal slider gets both buttons on its left, since the LEDs start at 900, only 20 pixels after the sliders end at 880. With 48-pixel buttons and a 12-pixel gap, that puts minus at 210 and plus at 270 on the Manual page, clear of the plate slider's column. On the Auto page the buttons end at 1162, within the 1180 that the time label already reaches.

The new buttons are owned by the form, like the other controls here, and the handlers hold plain pointers to the slider and its two buttons. TSessionPages needs no new members, because only these handlers use the buttons. They do get names of their own, so they can be found on the form by name like the others.

A test should build the pages and press plus on the frequency slider, expecting position 34 and the frequency LED following. It should step the Auto time to 30 and to 10 and check which button is disabled at each end, then step back and see it enabled again. It should also set a position in code at a limit and check the buttons, since that path goes through OnPositionChanged alone. Finally, it is worth checking that the start positions of 20, 33, 50 and 20 are unchanged and that all eight buttons begin enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the Auto and Manual pages' controls on the form's existing tab pages and wraps them in
  * views. It creates the TAutoPage and TManualPage that run those sessions and binds every button,
- * slider and zone timer to them. It then binds the companion, update and web-site buttons. The
+ * slider and zone timer to them. Beside each slider it puts a minus and a plus button that move the
+ * slider by one step. It then binds the companion, update and web-site buttons. The
  * pages, timers, generators and About buttons must already exist on the form; one missing from a
  * name lookup raises EComponentError.
  */
@@ -12,6 +13,9 @@
 #include "app/DataPictures.h"
 #include "app/MainForm.h"
 
+#include <cmath>
+#include <functional>
+
 namespace dcs {
 
 using namespace smooth;
@@ -20,6 +24,10 @@
 
 // Positions in the form's seven pages: Auto is tab 0 and Manual is tab 1.
 constexpr int kAutoPage = 0, kManualPage = 1;
+
+// The square step buttons, large enough for a fingertip, and the space that separates them from
+// their slider and from each other, in pixels.
+constexpr int kStepButtonSize = 48, kStepButtonGap = 12;
 
 // Ultra to Low in the order of the TIntensity values, since button i is reported as TIntensity(i).
 constexpr std::array<const char*, IntensityCount> kIntensityNames {"btnUltra", "btnHigh", "btnMedium", "btnLow"};
@@ -52,6 +60,77 @@
 {
     APages.SliderViews.push_back(std::make_unique<TSliderControlView>(ASlider));
     return APages.SliderViews.back().get();
+}
+
+// A slider and the two buttons that move it by one step. The form owns all three.
+struct TStepButtons {
+    TSmoothTrackBar* Slider = nullptr;
+    TSmoothButton* Down = nullptr;
+    TSmoothButton* Up = nullptr;
+};
+
+TSmoothButton* NewStepButton(TForm1& AForm, TWinControl* AParent, const char* AName, const char* ACaption, int X,
+                             int Y)
+{
+    TSmoothButton* b = NewButton(AForm, AParent, AName, ACaption, X, Y, kStepButtonSize, kStepButtonSize);
+    // Quick taps are separate steps, so the second of two is not to become a double click.
+    b->SetControlStyle(b->ControlStyle() & ~csDoubleClicks);
+    return b;
+}
+
+// Places the buttons by the slider's bounds. A vertical slider has them on its right, plus at the
+// top and minus at the bottom; a horizontal one has both on its left, minus first, as its LED
+// stands on the right.
+TStepButtons NewStepButtons(TForm1& AForm, TWinControl* AParent, TSmoothTrackBar* ASlider, const char* ADownName,
+                            const char* AUpName)
+{
+    int downX, downY, upX, upY;
+    if (ASlider->Direction() == smooth::dHorizontal) {
+        upX = ASlider->Left() - kStepButtonGap - kStepButtonSize;
+        downX = upX - kStepButtonGap - kStepButtonSize;
+        upY = downY = ASlider->Top();
+    } else {
+        upX = downX = ASlider->Left() + ASlider->Width() + kStepButtonGap;
+        upY = ASlider->Top();
+        downY = ASlider->Top() + ASlider->Height() - kStepButtonSize;
+    }
+    TStepButtons buttons;
+    buttons.Slider = ASlider;
+    buttons.Down = NewStepButton(AForm, AParent, ADownName, "-", downX, downY);
+    buttons.Up = NewStepButton(AForm, AParent, AUpName, "+", upX, upY);
+    return buttons;
+}
+
+// The nearest multiple of the slider's step above or below its position, so a position between
+// two steps comes back onto one. The limits of every slider here are multiples of its step:
+// the result is out of range only from the limit itself, and SetPosition ignores it then.
+double NextStep(const TSmoothTrackBar& ASlider, bool AUp)
+{
+    const double steps = ASlider.Position() / ASlider.Step();
+    return ASlider.Step() * (AUp ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+}
+
+// A button that could only leave the range is disabled.
+void EnableStepButtons(const TStepButtons& AButtons, double APosition)
+{
+    AButtons.Down->SetEnabled(APosition > AButtons.Slider->Minimum());
+    AButtons.Up->SetEnabled(APosition < AButtons.Slider->Maximum());
+}
+
+// Moving and releasing the slider both call AHandler with the position. A step button only sets
+// the slider's position, which raises OnPositionChanged and so reaches AHandler the same way.
+void BindSlider(const TStepButtons& AButtons, std::function<void(double)> AHandler)
+{
+    TSmoothTrackBar* slider = AButtons.Slider;
+    const TSmoothTrackBarValueChanged changed = [AButtons, AHandler](TObject*, double V) {
+        EnableStepButtons(AButtons, V);
+        AHandler(V);
+    };
+    slider->OnPositionChanging = changed;
+    slider->OnPositionChanged = changed;
+    AButtons.Down->OnClick = [slider](TObject*) { slider->SetPosition(NextStep(*slider, false)); };
+    AButtons.Up->OnClick = [slider](TObject*) { slider->SetPosition(NextStep(*slider, true)); };
+    EnableStepButtons(AButtons, slider->Position());
 }
 
 void BuildAutoPage(TForm1& AForm, TSessionPages& APages)
@@ -80,6 +159,7 @@
     // Range 10 to 30 in steps of 10, starting at 20, so the times offered are 10, 20 and 30
     // minutes.
     p.tbSXTime = NewSlider(&AForm, page, "tbSXTime", false, {10, 30, 10, 20}, 1050, 92, 52, 400);
+    const TStepButtons timeSteps = NewStepButtons(AForm, page, p.tbSXTime, "btnSXTimeDown", "btnSXTimeUp");
     p.btnSXStart = NewButton(AForm, page, "btnSXStart", "Start Body Session", 760, 200, 240, 64);
     p.btnSXStop = NewButton(AForm, page, "btnSXStop", "Stop", 760, 290, 120, 64);
     p.btnZanter = NewButton(AForm, page, "btnZanter", "Start Zanterhol", 760, 500, 240, 44);
@@ -114,9 +194,8 @@
     TAutoPage* autoPage = p.Auto.get();
     p.btnSXStart->OnClick = [autoPage](TObject*) { autoPage->StartClick(); };
     p.btnSXStop->OnClick = [autoPage](TObject*) { autoPage->StopClick(); };
-    // Moving and releasing the time slider both call TimeChanged.
-    p.tbSXTime->OnPositionChanging = [autoPage](TObject*, double V) { autoPage->TimeChanged(V); };
-    p.tbSXTime->OnPositionChanged = [autoPage](TObject*, double V) { autoPage->TimeChanged(V); };
+    // Moving and releasing the time slider and pressing its step buttons all call TimeChanged.
+    BindSlider(timeSteps, [autoPage](double V) { autoPage->TimeChanged(V); });
     for (int i = 0; i < IntensityCount; ++i)
         p.Intensity[size_t(i)]->OnClick = [autoPage, i](TObject*) { autoPage->IntensityClick(TIntensity(i)); };
     AForm.tmUB->SetOnTimer([autoPage](TObject*) { autoPage->TimerTick(azHead); });
@@ -135,14 +214,19 @@
     p.tbSetManFreq = NewSlider(&AForm, page, "tbSetManFreq", true, {4, 47, 1, 33}, 330, 40, 550, 48);
     p.tbSetManFreq->SetShowValues(false);
     p.tbSetManFreq->SetPositionToolTip(true);
+    // One hertz is only a few pixels of this slider, so its buttons are the way to an exact value.
+    const TStepButtons frequencySteps =
+        NewStepButtons(AForm, page, p.tbSetManFreq, "btnManFreqDown", "btnManFreqUp");
     p.ledManFreq = NewLed(&AForm, page, "ledManFreq", "00", 33.0, 900, 40, 80);
     NewLabel(&AForm, page, "Label12", "Plate Intensity", 20, 16, 110);
     p.ledPlateMan = NewLed(&AForm, page, "ledPlateMan", "000", 50.0, 24, 40, 84);
     // Plate 0 to 100 in steps of 5, starting at 50, which matches its LED's start value.
     p.tbPlateMan = NewSlider(&AForm, page, "tbPlateMan", false, {0, 100, 5, 50}, 40, 92, 52, 520);
+    const TStepButtons plateSteps = NewStepButtons(AForm, page, p.tbPlateMan, "btnPlateManDown", "btnPlateManUp");
     NewLabel(&AForm, page, "Label13", "Set Time (Minutes)", 480, 130, 250);
     // 5 to 30 minutes in steps of 5, starting at 20.
     p.tbSetTimeMan = NewSlider(&AForm, page, "tbSetTimeMan", true, {5, 30, 5, 20}, 330, 154, 550, 48);
+    const TStepButtons timeSteps = NewStepButtons(AForm, page, p.tbSetTimeMan, "btnTimeManDown", "btnTimeManUp");
     p.ledTimeMan = NewLed(&AForm, page, "ledTimeMan", "00:00", 2000.0, 900, 154, 120);
     p.btnManStart = NewButton(AForm, page, "btnManStart", "Start", 420, 300, 200, 64);
     p.btnManStop = NewButton(AForm, page, "btnManStop", "Stop", 640, 300, 120, 64);
@@ -165,18 +249,10 @@
     TManualPage* manual = p.Manual.get();
     p.btnManStart->OnClick = [manual](TObject*) { manual->StartClick(); };
     p.btnManStop->OnClick = [manual](TObject*) { manual->StopClick(); };
-    // Each slider gets one handler for both moving and releasing, picked by which slider it is.
-    for (TSmoothTrackBar* s : {p.tbSetManFreq, p.tbPlateMan, p.tbSetTimeMan}) {
-        TSmoothTrackBarValueChanged handler;
-        if (s == p.tbSetManFreq)
-            handler = [manual](TObject*, double V) { manual->FrequencyChanged(V); };
-        else if (s == p.tbPlateMan)
-            handler = [manual](TObject*, double V) { manual->PlateChanged(V); };
-        else
-            handler = [manual](TObject*, double V) { manual->TimeChanged(V); };
-        s->OnPositionChanging = handler;
-        s->OnPositionChanged = handler;
-    }
+    // Each slider has one handler for moving, releasing and its step buttons.
+    BindSlider(frequencySteps, [manual](double V) { manual->FrequencyChanged(V); });
+    BindSlider(plateSteps, [manual](double V) { manual->PlateChanged(V); });
+    BindSlider(timeSteps, [manual](double V) { manual->TimeChanged(V); });
     // The Manual session has one timer, ticked without a zone.
     AForm.tmMan->SetOnTimer([manual](TObject*) { manual->TimerTick(); });
 }
